CropAndScaleFrom only gives a correct picture when its source lies in different memory from the buffer it fills. Zooming a buffer into a window of itself spoils the result, because the scaler overwrites rows of the window that it has yet to read.

Allow the source window to lie in the destination's own planes, and produce the same picture as scaling from a separate copy would. If there is no memory for the extra work, the picture should stay as it was. ScaleFrom with the buffer itself as source should leave it unchanged. Results for separate sources must not change.

CropAndScaleFrom computes the pointers y, u and v into the source planes and hands them straight to libyuv::I420Scale, together with MutableDataY, MutableDataU and MutableDataV as the output. Nothing checks whether the two sides are the same memory. The signature accepts any I420BufferInterface, and an I420Buffer is one, so passing the buffer itself compiles and looks reasonable to a caller who wants a digital zoom on a picture that it alone holds.

The cause of the trouble is the order of reads and writes. Take a tightly packed 64x48 buffer and the window at offset 0, 0 with size 32x24, scaled into the same buffer. Output row 10 comes from around window row 5, but output row 5 starts at the same address as window row 5 and has probably been written by then, since a scaler normally works from the top down. The lower part of the picture is then built from rows that are already scaled, and the chroma planes suffer in the same way.

The remedy is to take the window out before anything is written. Copy already accepts a size, three plane pointers and three strides, which is exactly what CropAndScaleFrom has at that point. The resulting picture can go through ScaleFrom, which asks for the whole of it. In the example, the temporary holds 32x24 luma samples and two 16x12 chroma planes, and I420Scale then stretches 32x24 to 64x48 from memory that it does not write to. The dimensions and the filter match those of a scale from a separate copy, so the picture should match too.

The other obvious approach is to scale into a temporary and copy the result back. A valid window of the buffer itself can never be larger than the buffer, so copying the window needs at most as much memory as copying the output, and usually less. It also leaves the final write where it is today. Always copying would be simpler still, but it would charge every ordinary scale for a rare case. The send stream and the software encoder scale into buffers of their own, probably from separate pictures, and they should not pay for this.

For detection, I compare address ranges rather than object identity, because a different I420BufferInterface object could present the same memory. In the example, the destination luma covers 64 * 47 + 64 = 3072 bytes and the window covers 64 * 23 + 32 = 1504 bytes from the same start, so the ranges meet. A window at offset 32, 24 starts 1568 bytes in, where comparing only the start addresses of window and destination would miss it. Pointers into unrelated allocations have no guaranteed order under the built-in operator, so std::less does the comparison. Checking luma is enough here, because a view of this buffer's picture shares its luma as well as its chroma.

The check belongs after the offsets have been rounded to even values and the pointers computed, so that the copied window is the one that would have been scaled. An offset of 5 still becomes 4 in both cases. The temporary has its own allocation, so the nested ScaleFrom finds no overlap and goes directly to I420Scale. For a separate 640x360 source, the ranges are disjoint and the call to I420Scale receives the same arguments as now.

Copy returns null when the temporary cannot be created. CropAndScaleFrom returns void and cannot report that, so the sensible outcome is to leave the picture untouched rather than scale over itself and ruin it. ScaleFrom with the buffer as its own source is simpler: the whole picture at its own size is already in place, so it can return at once without allocating anything.

A test should fill a buffer with a pattern that varies in both directions, copy it, and scale a window of the copy into a second buffer as the reference. It should then scale the same window of the first buffer into itself and compare all three planes. Windows at the top left and the bottom right are both worth covering, along with an odd offset. One more case should check that ScaleFrom on the buffer itself changes no sample.

@@ -1,9 +1,13 @@
 /*
  * Fills I420 pictures through libyuv by copying, blanking or scaling. The shorter overloads only
  * unpack their source and pass it on to the longer ones. Strides travel with each plane pointer,
- * so source and destination rows may be padded differently.
+ * so source and destination rows may be padded differently. A buffer can also be scaled from a
+ * window of its own planes, which goes through a temporary copy of that window.
  */
 #include "kit/video/i420_buffer.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
@@ -14,6 +18,17 @@
 
 constexpr int kBlackLuma = 16;
 constexpr int kBlackChroma = 128;
+
+// Whether the address ranges of two planes meet. Each range runs from the first sample of the top
+// row to the last sample of the bottom row. std::less is used because it also orders pointers into
+// separate allocations.
+bool PlanesOverlap(const uint8_t* a, int stride_a, int width_a, int height_a, const uint8_t* b,
+                   int stride_b, int width_b, int height_b) {
+    const uint8_t* a_end = a + static_cast<std::ptrdiff_t>(stride_a) * (height_a - 1) + width_a;
+    const uint8_t* b_end = b + static_cast<std::ptrdiff_t>(stride_b) * (height_b - 1) + width_b;
+    const std::less<const uint8_t*> before{};
+    return before(a, b_end) && before(b, a_end);
+}
 
 }  // namespace
 
@@ -53,6 +68,18 @@
     // down 3 whole rows.
     const uint8_t* u = source.DataU() + offset_y / 2 * source.StrideU() + offset_x / 2;
     const uint8_t* v = source.DataV() + offset_y / 2 * source.StrideV() + offset_x / 2;
+    // Scaling writes rows while later ones are still to be read, so a window in this buffer's own
+    // memory is copied out first and scaled from there. The copy has its own allocation, so the
+    // nested call does not come back here.
+    if (PlanesOverlap(y, source.StrideY(), crop_width, crop_height, DataY(), StrideY(), width(),
+                      height())) {
+        const scoped_refptr<I420Buffer> window =
+            Copy(crop_width, crop_height, y, source.StrideY(), u, source.StrideU(), v,
+                 source.StrideV());
+        // Without memory for the copy, the picture stays as it was.
+        if (window) ScaleFrom(*window);
+        return;
+    }
     // The window is stretched to this buffer's full size, so its aspect ratio is kept only when
     // the two shapes match.
     libyuv::I420Scale(y, source.StrideY(), u, source.StrideU(), v, source.StrideV(), crop_width,
@@ -61,6 +88,8 @@
 }
 
 void I420Buffer::ScaleFrom(const I420BufferInterface& source) {
+    // This buffer already holds its own whole picture at its own size.
+    if (&source == this) return;
     CropAndScaleFrom(source, 0, 0, source.width(), source.height());
 }
 
